On Windows, when a save overwrites an existing file in place and fails after the writing has begun, the cleanup tries to delete that file. Overwriting is meant for folders that take no new file, where deletion may well be refused too, and then a half-written picture stays behind. Where deletion does succeed, the user loses a file that cannot be created again. Such a file should be left empty, as the class promises, with deletion kept only for when it cannot be emptied. An overwrite whose content is whole and flushed to the disk should count as saved.

The fault is in how OutputFile cleans up after a failed overwrite on Windows. Commit calls WriteContent, which sets contentStarted_ and passes the whole of content_ to fwrite. If anything fails from there on, Commit first closes stream_ and then calls Discard. By that time the only thing left to work with is the path, so Discard calls DeleteFileW on target_ and ignores the result.

That is the wrong tool for this mode. On Windows the class overwrites in place only when the destination's folder takes no new file. Deleting a file needs the delete right on the file itself or the right to delete children of the folder, and a caller who may not add a file there probably has neither. Write access to the file is all that the overwrite has established, and DeleteFileW asks for something else.

Take a previous file of 3,000,000 bytes, a new one of 2,000,000 bytes, and a disk error after 1,000,000 bytes have gone out. Today fwrite comes back short, WriteContent returns false, the stream is closed and DeleteFileW is refused. The file is still 3,000,000 bytes long: the first 1,000,000 are new and the rest are old. Its header is the new picture's, so it can pass for a picture, which is just what the comment in Discard says must not happen.

The case where deletion is permitted is not good either. The file then disappears from a folder in which the caller cannot create one, so the next save has nothing to overwrite and no way to make a replacement. An empty file keeps its name and its permissions and can be overwritten again. The class also documents this outcome: a file overwritten is emptied after a failure, not removed.

The right that is certain to be there is the one the open handle already carries. Setting the file pointer to the start and calling SetEndOfFile needs write access only, and that handle has it. So Discard should empty the file through the handle before closing the stream, and Commit must not close the stream before Discard has had that chance. With the same example, the file ends at 0 bytes whether or not the folder allows deletion.

Reordering alone is not enough, because the content goes through stdio. If fwrite fails partway, the stream may still hold bytes in its buffer, and fclose tries to flush whatever is there. Bytes flushed after the truncation would put a fragment back into a file that has just been emptied. I don't want the result to depend on what a particular C runtime does with its buffer after an error.

So the overwrite should bypass the buffer and write content_ with WriteFile on the underlying handle. Nothing is ever put into the stream in this mode, because Write only copies into content_, so fclose has nothing to flush. stream_ stays as the owner of the handle, which means that no member has to change. HandleOf gets the handle from the stream the same way Commit does now.

WriteFile takes its length as a DWORD while size_ is 64 bits wide, so a loop is needed. I use pieces of at most 16 MiB, which also avoids asking a network drive for one enormous transfer. The 2,000,000 bytes of the example fit in one call. A call that succeeds but reports 0 bytes written counts as a failure, since otherwise the loop might never end. A size of 0 makes no call at all and succeeds, as the fwrite of 0 bytes does today.

The call to SetEndOfFile that trims a longer previous file moves from Commit into WriteContent. It belongs directly after the last WriteFile, because it cuts at the handle's current position, which is then exactly size_. In the successful version of the example, the file goes from 3,000,000 to 2,000,000 bytes, as it does today. Commit then only flushes, and FlushFileBuffers still comes after the end of the file has been set.

Commit has to separate two kinds of failure. If the content is incomplete or the flush fails, it calls Discard with the stream open. If closing or taking the destination's name fails, the stream is already gone, and for a replacement Discard removes the temporary as before. An overwritten file has nothing left to do after FlushFileBuffers succeeds: its content is whole and on the disk. I therefore stop treating a failing fclose as an error in that mode, since discarding a complete picture at that point would only do harm. This is a small difference for callers, and it goes in their favour.

contentStarted_ keeps its meaning. A Commit that finds written_ different from size_ never reaches WriteContent, so the flag is false and the previous file must stay untouched. The same goes for an object that is destroyed without Commit. Discard therefore empties the file only when mode_ is kOverwrite and contentStarted_ is set, which are the conditions that guard the deletion today.

Emptying can fail as well, for example when the drive has gone away or another process has the file mapped. In that case I keep DeleteFileW as the last resort, after the stream is closed, so the outcome is no worse than now. After a successful truncation I also flush the handle, so that a power cut is less likely to bring the partial content back. The result of that flush is ignored: the file is already empty, and deleting it because of a failed flush would bring back the problem I am removing.

I considered opening the target again by path inside Discard and truncating it there, which would leave Commit's order alone. But another process could open the file between the close and the second open, and the second open could then be refused. The handle that wrote the bytes is the more reliable way to take them back.

A test should deny both creation and deletion in a folder, allow writing to one file in it, and make the write fail partway; the file must then exist with a length of 0, and Commit must return false. A second test should allow deletion and expect the same empty file. Others should confirm that a short write followed by Commit leaves the old bytes intact, that a shorter picture leaves no tail of the longer one, and that a later save over the emptied file works. Injecting the write failure on Windows probably needs a small test volume, and how the existing fault tests could do that still has to be checked.

@@ -2,6 +2,10 @@
 // flushed to the disk and moved over it. Paths arrive as UTF-8 and are
 // opened through the wide-path calls, so that every valid path works, not
 // only the ones the ANSI code page can spell.
+//
+// A file overwritten in place is written, and emptied should that fail,
+// through the one handle that opened it: a folder that takes no new file
+// need not let one be deleted either.
 
 #include "files/output_file.h"
 
@@ -36,6 +40,41 @@
         prefix = 2;
     }
     return prefix;
+}
+
+// The system's handle under stream, which goes on owning it.
+HANDLE HandleOf(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
+// Writes length bytes where file stands, past the buffer of any stream over
+// it: after a failure no byte is left waiting to follow later.
+bool WriteThroughHandle(HANDLE file, const std::uint8_t* bytes, std::uint64_t length) {
+    // WriteFile counts in a DWORD, and a network drive may refuse a huge
+    // piece.
+    constexpr std::uint64_t kLargestPiece = 16u * 1024u * 1024u;
+    while (length > 0) {
+        const DWORD piece = static_cast<DWORD>(length < kLargestPiece ? length : kLargestPiece);
+        DWORD done = 0;
+        if (!WriteFile(file, bytes, piece, &done, nullptr) || done == 0) {
+            return false;
+        }
+        bytes += done;
+        length -= done;
+    }
+    return true;
+}
+
+// Cuts file down to nothing. Needs only the right to write that the handle
+// already has, not the right to delete.
+bool EmptyFile(HANDLE file) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+        return false;
+    }
+    FlushFileBuffers(file);  // deliberately ignored: the file is empty already
+    return true;
 }
 
 // A name no other writer, in this process or another, is using at the same
@@ -132,7 +171,8 @@
         return false;
     }
     // The new content is made in memory and written in one go at the end,
-    // so that the file holds what it held until then.
+    // so that the file holds what it held until then. It goes out through
+    // the handle: the stream only owns that, and its buffer stays empty.
     content_.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size_ > 0 ? size_ : 1)]);
     if (!content_) {
         CloseHandle(handle);
@@ -175,13 +215,20 @@
         return false;
     }
     // On the disk before it takes the destination's name.
-    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
     const bool complete = written_ == size_ && (mode_ != Mode::kOverwrite || WriteContent());
     const bool flushed = complete && std::fflush(stream_) == 0 && std::ferror(stream_) == 0 &&
-                         (mode_ != Mode::kOverwrite || SetEndOfFile(handle)) && FlushFileBuffers(handle);
-    const bool closed = std::fclose(stream_) == 0;
+                         FlushFileBuffers(HandleOf(stream_));
+    if (!flushed) {
+        // The stream is still open: a file partly overwritten can be emptied
+        // only through it.
+        Discard();
+        return false;
+    }
+    // A file overwritten is whole and on the disk by now, and its stream
+    // holds nothing: closing it can spoil nothing more.
+    const bool closed = std::fclose(stream_) == 0 || mode_ == Mode::kOverwrite;
     stream_ = nullptr;
-    if (!flushed || !closed || !TakeDestinationName()) {
+    if (!closed || !TakeDestinationName()) {
         Discard();
         return false;
     }
@@ -192,8 +239,11 @@
 }
 
 bool OutputFile::WriteContent() {
+    const HANDLE file = HandleOf(stream_);
     contentStarted_ = true;
-    return std::fwrite(content_.get(), 1, static_cast<std::size_t>(size_), stream_) == size_;
+    // The end is set where the writing stopped, so that a longer previous
+    // file leaves no tail.
+    return WriteThroughHandle(file, content_.get(), size_) && SetEndOfFile(file);
 }
 
 bool OutputFile::TakeDestinationName() {
@@ -203,15 +253,22 @@
 }
 
 void OutputFile::Discard() {
+    // A file partly overwritten must not pass for a picture; one not
+    // written at all keeps what it held.
+    bool spoiled = mode_ == Mode::kOverwrite && contentStarted_;
     if (stream_ != nullptr) {
+        // Before closing: the handle may write to the file, while its folder
+        // may refuse to have it deleted.
+        if (spoiled && EmptyFile(HandleOf(stream_))) {
+            spoiled = false;
+        }
         std::fclose(stream_);  // deliberately ignored: the file is being thrown away
         stream_ = nullptr;
     }
     if (temporary_.Data()[0] != L'\0') {
         DeleteFileW(temporary_.Data());
-    } else if (mode_ == Mode::kOverwrite && contentStarted_ && target_.Data()[0] != L'\0') {
-        // A file partly overwritten must not pass for a picture; one not
-        // written at all keeps what it held.
+    } else if (spoiled && target_.Data()[0] != L'\0') {
+        // It could not be emptied: the last resort.
         DeleteFileW(target_.Data());
     }
     temporary_.Clear();
